The Outside condition gives wrong answers when a 64-bit input is the most negative one. `holds` and `find` take the level and the previous value as `std::int64_t`, and `holds` takes the current value that way too. The magnitude of that extreme value overflows, which is undefined behaviour and in practice can report a trigger that did not happen or miss one that did. Outside should follow its documented rule, previous |v| <= |L| and this |v| > |L|, for every 64-bit input, in `holds` and `find` alike. Results for all other values must stay as they are.

The Outside condition is the only one here that needs an absolute value. Both places that test it call `magnitude`, which returns `v < 0 ? -v : v` as a `std::int64_t`. That is correct for every input except one: the most negative 64-bit value, -9223372036854775808, has no positive counterpart in the signed type. Negating it is signed overflow, so the behaviour is undefined.

The comment above `magnitude` shows what the author had in mind: 32-bit values, differences of two of them, and the most negative 32-bit level. For those inputs the 64-bit negation is safe. The public signatures promise more, though. `holds` takes previous, current and level as `std::int64_t`, and `find` takes a 64-bit level and an optional 64-bit previous value. Nothing in the declarations excludes the extreme value.

On a machine where the negation simply wraps, the result is the same negative number, and the comparisons go wrong without any sign of it. Take `holds` with Outside, level 5, previous -9223372036854775808 and current 6. `magnitude(previous)` comes back as the negative number, which is <= 5, and 6 > 5, so the step counts as leaving the band although the previous value was far outside it. With previous 0 and current -9223372036854775808, the wrapped magnitude is not greater than 5, so a genuine exit is missed. Since the overflow is undefined, even these results are not guaranteed.

`find` has the same weakness through its own copy of the test. The samples are 32-bit, so a watched value stays well inside the safe range, but `previous` and `level` come straight from the caller. With level 5, previous -9223372036854775808 and a first sample of 6, wrapping makes `find` return `begin`, which is the false trigger from the `holds` example again.

The natural repair is to give `magnitude` a result type that can hold every answer. I return `std::uint64_t` and convert before negating, so the subtraction is unsigned arithmetic, which is defined to wrap. For -9223372036854775808 it gives 9223372036854775808, the true magnitude. For -6 it gives 6, and non-negative values pass through unchanged. I include `<cstdint>` directly, because the file now names the unsigned type itself.

Two alternatives are worse. Clamping the magnitude to the largest signed value would avoid the overflow, but it would make the most negative value and its neighbour look equally large. With level -9223372036854775807, a step from 0 to -9223372036854775808 really does leave the band, and clamping would lose it. Rejecting the extreme value would add a restriction that the signatures do not mention and would need some way to report it. The unsigned result needs neither.

Changing the return type alone leaves a trap. Both Outside cases store the band in a `const std::int64_t`, so an unsigned 2^63 would be converted back to a signed value and then compared with unsigned magnitudes. Both places have to change together, and they express the same rule twice. I therefore put the Outside test into one small function object, `LeavesBand`, which holds the unsigned band. `holds` calls it once, and `find` passes it to `scan` as the step test. The band is still computed once per search, as it is with the present lambda.

I leave Rising, Falling and Either alone. They compare the values with the level directly and never negate anything, so they have no overflow to repair. Moving them into function objects as well would only be tidying, and it would blur what this change is for. The introductory comment does need a touch, because it says that `find` hands a lambda to `scan`, which is no longer true for Outside.

For ordinary inputs the answers stay the same. `LeavesBand` asks whether the previous value is inside the band and the current one is not, where inside means a magnitude less than or equal to the band. That matches the present pair of <= and > comparisons. With level -5 the band is 5, so steps from 5 to -6 and from 5 to 6 trigger, while a step from 6 to -6 does not, because 6 is already outside. The event recording code also calls `holds`. Its values probably come from 32-bit samples, in which case it should see no difference.

The most negative level deserves a separate look. Its band becomes 9223372036854775808, and no 64-bit value has a larger magnitude, so Outside can never hold. That is what the rule says. Under wrapping, the present code would accept a step from -9223372036854775808 to 0 at that level, because the wrapped previous magnitude equals the wrapped band and 0 is greater than it. The new comparison rejects that step, since 0 lies inside the band.

A test should pin down the extreme value in each role: as previous, as current and as level for `holds`, and as previous and as level for `find`. The cases above give the expected answers, and the step from 0 at level -9223372036854775807 guards against a later switch to clamping. The existing tests already check that `find` and `holds` agree, so adding the extreme value as a previous value and as a level there would fit well. A few ordinary steps around level -5 should stay alongside, to show that the edge of the band still counts as inside.

@@ -1,21 +1,25 @@
 /*
  * Finds where a watched value, the source minus an optional reference, meets a level condition.
- * holds tests one step; find seeds the previous value and hands a condition-specific lambda to
+ * holds tests one step; find seeds the previous value and hands a condition-specific step test to
  * scan, which walks samples in 64-bit arithmetic and returns the first index whose step from the
  * previous value qualifies. Passing previous in lets a crossing between two blocks be found.
+ * Magnitudes are unsigned, so the Outside condition is exact for every 64-bit level and value.
  */
 #include "trigger_search.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace TriggerSearch {
 
 namespace {
 
-// Negation is done in 64 bits, so a 32-bit value, a difference of two, or the most negative 32-bit
-// level keeps its magnitude.
-std::int64_t magnitude(std::int64_t v) {
-    return v < 0 ? -v : v;
+// The result is unsigned: the most negative 64-bit value has no positive counterpart in
+// std::int64_t, and negating it there overflows. Converted before the negation, it gives its true
+// magnitude, 2^63.
+std::uint64_t magnitude(std::int64_t v) {
+    const auto bits = static_cast<std::uint64_t>(v);
+    return v < 0 ? std::uint64_t{0} - bits : bits;
 }
 
 // The scan loops per condition, so the test inside is a single comparison pair.
@@ -41,6 +45,26 @@
     return std::nullopt;
 }
 
+// The step test of TriggerCondition::Outside, shared by holds and find so that both compare
+// unsigned magnitudes. The band is computed once, on construction, not at every sample.
+class LeavesBand {
+public:
+    explicit LeavesBand(std::int64_t level) : _band(magnitude(level)) {}
+
+    bool operator()(std::int64_t previous, std::int64_t current) const {
+        return inside(previous) && !inside(current);
+    }
+
+private:
+    // The edge belongs to the band. For the most negative level the band is 2^63, which no value
+    // exceeds, so nothing ever leaves it.
+    bool inside(std::int64_t v) const {
+        return magnitude(v) <= _band;
+    }
+
+    std::uint64_t _band;
+};
+
 }  // namespace
 
 bool holds(TriggerCondition condition, std::int64_t previous, std::int64_t current,
@@ -54,10 +78,8 @@
             // True when exactly one side lies below the level; with level 0, both -1 to 0 and 0 to
             // -1 meet it.
             return (previous < level) != (current < level);
-        case TriggerCondition::Outside: {
-            const std::int64_t band = magnitude(level);
-            return magnitude(previous) <= band && magnitude(current) > band;
-        }
+        case TriggerCondition::Outside:
+            return LeavesBand(level)(previous, current);
     }
     return false;
 }
@@ -86,14 +108,9 @@
             return scan(
                 source, reference, begin, end, *previous,
                 [level](std::int64_t p, std::int64_t v) { return (p < level) != (v < level); });
-        case TriggerCondition::Outside: {
+        case TriggerCondition::Outside:
             // Level -5 gives band 5: a step from 5 to -6 triggers, as does one from 5 to 6.
-            const std::int64_t band = magnitude(level);
-            return scan(source, reference, begin, end, *previous,
-                        [band](std::int64_t p, std::int64_t v) {
-                            return magnitude(p) <= band && magnitude(v) > band;
-                        });
-        }
+            return scan(source, reference, begin, end, *previous, LeavesBand(level));
     }
     return std::nullopt;
 }
